The comparison tests prepare a scratch folder with StrapReader.efi and PadArm.efi in three places: the planted change, the identical copy and the build with an unreadable PadArm. Each place spells out the folder creation and the file writing again, and the identical copy is filled well after the case that names it. A reader has to compare the three to learn that only PadArm.efi sets them apart. Have the folder layout stated once, so that each test says only which PadArm it wants. The folder names, the contents of both images and all checks must stay as they are.

Four tests need a side B, and three places assemble one by hand. PlantedBuild creates the "planted" folder, copies StrapReader.efi into it and streams the patched bytes to PadArm.efi. The refusal test does the same for "broken", with the text "not an image" as PadArm.efi. The identical-builds test creates "same" and copies both files in a loop over their names. What matters to the reader is that the three folders differ in PadArm.efi alone, and today that has to be worked out by comparing the blocks.

The identical-builds test has an extra awkwardness. The "two folders" case names ScratchDirectory() + "/same", but the folder is filled only after the table, and a comment has to warn that this must happen before the loop. The path is also built again on several lines, so a renamed folder would have to be changed consistently in the table, in the create_directories call and in the copy.

I want one function, ScratchBuild, that takes the folder name and the bytes of PadArm.efi, fills the folder and returns its path. Those two values are exactly what varies between the three places. Returning the path matters most for the case table: the call can stand in the argument list of the "two folders" case, so the folder cannot be named without being filled. The table is an ordinary local array, so its initialisers run before the loop starts the tool, and the ordering comment is no longer needed.

I considered a function that takes the path of a PadArm image and copies it. That suits the identical copy, but the planted and broken images exist only as bytes in memory, so they would need a temporary file or a second function. Passing bytes covers all three, because ReadBytes(PadArmPath()) already supplies the real image in PlantedBuild. I also considered a helper that only creates the folder and copies StrapReader.efi, but each caller would still have to write PadArm.efi itself and remember binary mode.

Take the planted build as an example. Today PlantedBuild sets Image[At + 6] to 0x03, writes Image to planted/PadArm.efi and returns Dir. Afterwards it sets the same byte and returns ScratchBuild("planted", Image), which writes the same bytes to the same path and returns that path. If the search fails and At is npos, the guard still skips the patch and the unmodified image is still written, so that failure looks as it does now. For the refusal test, ScratchBuild("broken", "not an image") writes the same 12 characters as before, because the literal converts to a std::string without its terminating null.

The identical copy is the one place where the mechanics change a little. Its PadArm.efi is now read and written instead of passing through copy_file, so the contents are equal but the permission bits of the source are not carried over. The planted folder's PadArm.efi is already written this way. Its StrapReader.efi now comes from StrapReaderPath() instead of from the Firmware() folder. These are probably the same file, since Firmware() is expected to hold both images, but that is worth confirming against the build layout.

Repeated calls need the same care as before. PlantedBuild can be called more than once with the same folder name, so the function must accept an existing directory and overwrite both files. create_directories, overwrite_existing and the default truncation of ofstream provide that. The output stream must stay a temporary, so that it is closed before the path is returned and the child process sees a complete file. The comments that explain both points move into the function, where they now hold for all three folders.

No new test is needed, because the existing checks already pin the behaviour. The "two folders" case expects exit status 0, which would fail if the rewritten PadArm.efi were incomplete. The refusal test expects 13 for "broken", which depends on a PadArm.efi that cannot be loaded beside a valid StrapReader.efi. I leave those expectations untouched, so the tests still judge the folders by what the tool makes of them.

@@ -27,15 +27,25 @@
 // argument lists carry only their paths.
 std::string Firmware() { return std::filesystem::path(PadArmPath()).parent_path().string(); }
 
+// Fills the scratch folder Name with both images and returns its path: today's StrapReader.efi,
+// and the bytes PadArm as PadArm.efi. Only the second image sets one such build apart from
+// another.
+std::string ScratchBuild(const std::string &Name, const std::string &PadArm) {
+  // A name always gives the same path, so a second call meets the old files: create_directories
+  // accepts an existing folder, and both images are overwritten.
+  std::string Dir = ScratchDirectory() + "/" + Name;
+  std::filesystem::create_directories(Dir);
+  std::filesystem::copy_file(StrapReaderPath(), Dir + "/StrapReader.efi", std::filesystem::copy_options::overwrite_existing);
+  // The stream is a temporary, closed at the end of this statement, so the file is complete before
+  // the path is returned.
+  std::ofstream(Dir + "/PadArm.efi", std::ios::binary) << PadArm;
+  return Dir;
+}
+
 // A folder with both images, PadArm's "or dword [0xFDAE0174], 1" (83 0D 74 01 AE FD 01:
 // the encoding of that instruction, an independent copy of what the compiler emits) turned
 // into "or dword [0xFDAE0174], 3": the same read, then a write that also sets pad 1's bit.
 std::string PlantedBuild() {
-  // The same path is used on every call, so a rerun meets the old files: create_directories
-  // accepts an existing folder, and both images are overwritten.
-  std::string Dir = ScratchDirectory() + "/planted";
-  std::filesystem::create_directories(Dir);
-  std::filesystem::copy_file(StrapReaderPath(), Dir + "/StrapReader.efi", std::filesystem::copy_options::overwrite_existing);
   std::string Image = ReadBytes(PadArmPath());
   const std::string Or("\x83\x0D\x74\x01\xAE\xFD\x01", 7);
   size_t At = Image.find(Or);
@@ -47,10 +57,7 @@
   // the immediate. The length stays the same, so nothing after it moves. The guard matters: with
   // npos, At + 6 would wrap to 5 and patch the image's header.
   if (At != std::string::npos) Image[At + 6] = 0x03;
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the path is returned.
-  std::ofstream(Dir + "/PadArm.efi", std::ios::binary) << Image;
-  return Dir;
+  return ScratchBuild("planted", Image);
 }
 
 // Passes when the checker lists no problems. The schema is static, so it is parsed once per
@@ -110,18 +117,12 @@
     std::vector<std::string> Arguments;
   };
   const Case Cases[] = {
-      {"two folders", {"--compare", Firmware(), ScratchDirectory() + "/same"}},
+      {"two folders", {"--compare", Firmware(), ScratchBuild("same", ReadBytes(PadArmPath()))}},
       {"a volume and itself", {"--compare", Volume, Volume}},
       {"the volume and the images it packs", {"--compare", Volume, Firmware()}},
       {"one image each", {"--compare", PadArmPath(), PadArmPath()}},
       {"a board file", {"--board", BoardPath("foreign-owner.toml"), "--compare", Firmware(), Firmware()}},
   };
-  // The case table above only names this folder; it must hold both images before the loop runs.
-  std::filesystem::create_directories(ScratchDirectory() + "/same");
-  for (const char *Name : {"StrapReader.efi", "PadArm.efi"}) {
-    std::filesystem::copy_file(Firmware() + "/" + Name, ScratchDirectory() + "/same/" + Name,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     ToolResult Result = RunBoardsim(C.Arguments);
@@ -161,10 +162,7 @@
 
 TEST(Compare, ABuildRefusedDiffersAndBadRequestsAreRefused) {
   // StrapReader stays valid and only PadArm is text, so B is refused while A runs.
-  std::string Broken = ScratchDirectory() + "/broken";
-  std::filesystem::create_directories(Broken);
-  std::filesystem::copy_file(StrapReaderPath(), Broken + "/StrapReader.efi", std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(Broken + "/PadArm.efi", std::ios::binary) << "not an image";
+  std::string Broken = ScratchBuild("broken", "not an image");
   ToolResult Refused = RunBoardsim({"--compare", Firmware(), Broken});
   // One side ran, so the refusal counts as a difference: 13, not the 5 that B alone gives.
   EXPECT_EQ(Refused.ExitStatus, 13);
